The window geometry tests check only one frame without a usable size, a fit with zero width, and they check nothing about how much two frames overlap. Please cover fits with zero or negative width or height, and overlap shares for frames that merely touch, lie apart or have no area. These are the inputs where a wrong comparison or a division by zero would go unnoticed.

The fitting test ends with a single degenerate input: a frame of 0 by 300 gets the whole visible rectangle, 1000 by 800 at (10, 20). The contract of `frameFittingVisible` is wider than that, because any window without a positive size gets the visible frame. An implementation that tested only the width, or compared with `== 0`, would still pass. The file's opening comment lists the helpers it pins down, and the overlap of two frames is not among them, although `frameOverlapShare` has its own documented rules for empty and touching frames.

For the fit, I replace the one check with a small table run against the same visible rectangle, and the 0 by 300 frame stays as its first row. Take a frame of 400 by 0 at the origin. The present lines say nothing about it, so a width-only guard could centre it unscaled and return 400 by 0 at (310, 420), a window nobody can see, and the test would stay green. Under the new lines the only accepted answer is `WindowFrame{10, 20, 1000, 800}`. Negative sizes belong in the table too, since they are not positive and a `== 0` comparison would let them through. One row also lies far outside the visible rectangle, because the position must not matter when the size is unusable.

For the overlap, I start with values that fix what the share is measured against. A 100 by 100 frame and a 400 by 400 frame starting at x 50 have 50 by 100 in common, which is 5000 of the smaller frame's 10000, so 0.5. Dividing by the larger area would give 0.03125 instead. A frame lying wholly inside the other gives 1. Without these two checks, a function that always returned 0 would satisfy everything else in the test.

The zero cases then come as a table: a shared edge, a shared corner, frames apart vertically although their x ranges coincide, and frames without width or without height. The vertical case catches an implementation that looks at one axis only. I check each pair in both orders, because the smaller frame may be either argument. The sharpest input is an empty frame against itself, where a missing guard divides 0 by 0 and yields NaN. `EXPECT_DOUBLE_EQ` fails on NaN, so the check catches that. I leave negative sizes out of the overlap table, because the contract speaks of frames with no area and does not mention negative sizes there.

I considered loosening the fit check to "has a positive size", but the exact rectangle is documented and says more. Both helpers are already declared in `WindowGeometry.h`, so no production code or include has to change. The opening comment does need to name the overlap among the helpers, otherwise its list would be incomplete. All expected values come from the documented contracts and are exact in binary floating point.

@@ -1,8 +1,8 @@
 /*
  * Pins down geometry helpers: a strict decimal parser for window numbers, flipping between
- * top-left and bottom-left coordinates, fitting a frame into a visible rectangle, half and quarter
- * tiles, and the browser identifiers used for dock activation. Each test is a table or a few
- * worked values, with the input data kept next to the expected output.
+ * top-left and bottom-left coordinates, the overlap of two frames, fitting a frame into a visible
+ * rectangle, half and quarter tiles, and the browser identifiers used for dock activation. Each
+ * test is a table or a few worked values, with the input data kept next to the expected output.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     EXPECT_FALSE(pointInRect({5, 10}, Rect{0, 0, 10, 10}));
 }
 
+TEST(WindowGeometryTest, OverlapShareIsZeroWithoutACommonArea) {
+    // 50×100 in common is half of the smaller frame; a frame wholly inside the other shares all.
+    const WindowFrame base{0, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(frameOverlapShare(base, {50, 0, 400, 400}), 0.5);
+    EXPECT_DOUBLE_EQ(frameOverlapShare({25, 25, 50, 50}, base), 1.0);
+    const WindowFrame withoutCommonArea[] = {
+        {100, 0, 100, 100},    // only an edge in common
+        {100, 100, 100, 100},  // only a corner in common
+        {0, 300, 100, 100},    // the same x range, but apart vertically
+        {50, 0, 0, 100},       // no width
+        {0, 50, 100, 0},       // no height
+    };
+    for (const WindowFrame& other : withoutCommonArea) {
+        EXPECT_DOUBLE_EQ(frameOverlapShare(base, other), 0.0) << other.x << ", " << other.y;
+        EXPECT_DOUBLE_EQ(frameOverlapShare(other, base), 0.0) << other.x << ", " << other.y;
+    }
+    // Two empty frames give 0, not the NaN of dividing 0 by 0.
+    EXPECT_DOUBLE_EQ(frameOverlapShare(WindowFrame{}, WindowFrame{}), 0.0);
+}
+
 TEST(WindowGeometryTest, FittingScalesDownCentresAndClamps) {
     // 2000×1000 into 1000×800 scales by the smaller ratio, 0.5, to 1000×500, centred at y (800 −
     // 500)/2 = 150; the far-off 400×200 fits unscaled and is centred at 100 + 300 = 400, 50 + 300
@@ -46,8 +66,15 @@
     EXPECT_EQ(frameFittingVisible({-500, 3000, 400, 200}, Rect{100, 50, 1000, 800}), (WindowFrame{400, 350, 400, 200}));
     // Too tall only: the height decides the scale.
     EXPECT_EQ(frameFittingVisible({0, 0, 500, 1600}, Rect{0, 0, 1000, 800}), (WindowFrame{375, 0, 250, 800}));
-    // A frame with zero width takes the whole visible rectangle.
-    EXPECT_EQ(frameFittingVisible({0, 0, 0, 300}, Rect{10, 20, 1000, 800}), (WindowFrame{10, 20, 1000, 800}));
+    // A frame whose width or height is not positive takes the whole visible rectangle, wherever it lies.
+    const WindowFrame withoutSize[] = {
+        {0, 0, 0, 300},    {0, 0, 400, 0},    {0, 0, 0, 0},
+        {0, 0, -400, 300}, {0, 0, 400, -300}, {-500, 3000, 400, 0},
+    };
+    for (const WindowFrame& frame : withoutSize) {
+        EXPECT_EQ(frameFittingVisible(frame, Rect{10, 20, 1000, 800}), (WindowFrame{10, 20, 1000, 800}))
+            << frame.width << " by " << frame.height;
+    }
 }
 
 // The y axis points up, so the top half starts at y 400 and the bottom half at 0.
